Several scenarios in the trade and shop window tests check many unrelated behaviours in one run. The first carries items, turns pages, hits the twenty-offer limit and then checks the partner's page, so an early fatal failure hides every later check and the test name says little about what broke. The loop up to the limit also hangs if an offer is refused. Split the item, amount, agreement, battle and shop scenarios so that each test covers one behaviour from its own starting state. Keep every existing check, and make a refused offer fail.

The tests here are written as long sessions. The first one starts a trade, carries an item, fills a page, turns it, goes on to twenty offers, tries a drop on the closed grid, and then looks at twelve entries of the partner. These are four different behaviours, and each one begins from whatever the one before it left behind.

The cost shows when something fails. Suppose the third carry does not start a drag. The loop stops because it tests HasFatalFailure, the amount is 2, and ASSERT_EQ against 12 ends the test. The limit text, the closed grid and the partner's page are then never checked, although the partner's page has nothing to do with carrying items. With separate tests, the same fault fails the tests that carry items, and the partner's page still reports its own result.

There is a worse case in the step to twenty offers. It loops while GetMyTradeAmount is below 20, and its own comment says that every call must raise the count or the loop would not end. If the sixteenth offer is refused, the amount stays at 15 and the test hangs. I replace this with a loop that expects a definite amount after each call. In the same case ASSERT_EQ compares 15 with 16 and the test fails there, with both numbers in the message.

One alternative is to keep the sessions and wrap their parts in SCOPED_TRACE. That names the step in a message, but a fatal failure still ends the whole test, and a single step still cannot be run alone. Separate TEST_F cases solve both problems, and the fixture already does the set-up and clean-up between cases.

Splitting means that each new test has to reach its starting state by itself. I do not want to copy those steps into each test, so the shared ones become fixture helpers: filling the bag, carrying the first page, reaching an agreed trade, reporting the partner's agreement, and starting a trade that a battle has joined. The helpers that can go wrong assert their result, so a test does not continue from a half-built state.

An ASSERT inside a helper only leaves that helper. I therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Inside the page helper the loop still needs HasFatalFailure, because CarryBagItem is itself a helper with an ASSERT.

The page test can be a little sharper now. At present only the first carry has its record checked, as action 6 with 7000. Since every carry takes cell 0 and the next item moves up, twelve carries should send action 6 with 7000 to 7011 in that order, and the test compares the whole sequence. The single-carry test has two items in the bag, so it can also check that 7001 stays while 7000 leaves.

For the amounts, the table of typed texts becomes a test of its own, and confirming becomes another. I keep the confirm on empty edits in front of the real one, because the order matters: the empty confirm must not use up the single confirmation. I state that directly by expecting IsMoneyConfirmed to be false at that point.

The agreement scenario needs more care. The partner's agreement is reported today after the hero has already confirmed 250 and agreed, and the chat line that follows may depend on that. I keep the same state through the helper instead of assuming that the order is irrelevant. The helper also reads the two records, action 7 with 250 and action 10 with the hero's id, so the closing test sees only action 2 when it calls the trade off.

The test about the next trade should also show that there was something to clear. It asserts the "trade01" effect after the hero agrees and the partner's confirmed mark after the partner agrees, and only then closes the window. Without those two assertions, the later checks for absent marks could pass simply because the marks had never appeared.

In the battle scenario, the half-second throttle stays in the first test, with its steps of 400 and 200 ms. The other two tests only need the bag to be up, so their helper advances 600 ms at once, which is past the interval. When the trade ends under the window, I keep the battle active and the bag put away, as in the present sequence. That way the test does not rely on how the check behaves outside a battle.

The shop scenario divides into paging, buying, selling, repairing and being replaced by a trade. Only the sale needs the blade, so only that test adds it. The present code raises the shop and the bag before the drag, and the sale test keeps that. The buying and repair tests raise the shop first, since the bag opens along with it and may overlap it. The repair flag is expected to be off before the click, which makes the later expectation meaningful.

Leaving repair mode on at the end of a test is new, because today a trade always closes the shop afterwards. The present message says that closing the shop leaves the repair mode, and the shop fixture's destructor hides the shop, so the flag should not reach the next test. The last test presses the repair button again and asserts the flag, because otherwise "closing the shop leaves the repair mode" would pass without having been tested.

What this should pin down is the set of behaviours that exists now, with each failure tied to a test name that describes it. Every current expectation keeps its value, and the bag's visibility beside the shop becomes a condition of all the shop tests. The price is some repeated clicking, since three tests reach the agreed trade or the full page again. I accept that because those steps run on the test clock and the loopback peer.

@@ -70,7 +70,7 @@
     ~PlayerTradeWindow() override {
         if (m_pDlg->GetDragManager()->IsDragging())
             m_pDlg->DropOnTarget(DROP_END_DRAG);
-        // 521 is the window that the battle test opens beside the trade.
+        // 521 is the window that the battle tests open beside the trade.
         for (unsigned id : {137u, 521u, 288u})
             Gi().GetWindow(id)->ShowDialog(0);
         Gi().m_CDlgPhantlingHost.ShowDialog(0);
@@ -171,35 +171,86 @@
         // caller must show the right one first.
         PressAt(CellCentre(Trade().OwnGrid(), g_objHero.GetMyTradeAmount() % 12));
     }
+    // Puts nCount items of the trade type into the bag. Their ids count up from 7000 in bag order.
+    static void FillBag(std::uint32_t nCount) {
+        for (std::uint32_t i = 0; i < nCount; ++i)
+            g_objHero.AddBagItem(std::make_unique<CItem>(7000 + i, kTradeItemType));
+    }
+    // Offers the first twelve bag items by carrying them over, which fills the first page of the
+    // own grid.
+    void CarryFirstPage() {
+        // Every carry uses cell 0: an offered item leaves the bag and the next one takes its place.
+        // The loop tests HasFatalFailure because an ASSERT inside CarryBagItem does not end it.
+        for (int i = 0; i < 12 && !HasFatalFailure(); ++i)
+            CarryBagItem(0);
+        ASSERT_EQ(g_objHero.GetMyTradeAmount(), 12);
+    }
+    // Starts a trade in which the hero offers 250 from a purse of 1000 and agrees.
+    void StartAgreedTrade() {
+        g_objHero.SetMoney(1000);
+        StartTrade();
+        Type(TRADE_IDC_MONEY, "250");
+        ClickTrade(TRADE_IDC_CONFIRM);
+        ClickTrade(TRADE_IDC_AGREE);
+        // Reading the two records here leaves the test with only what it causes itself.
+        ASSERT_EQ(TradeSent(),
+                  (std::vector<std::pair<int, std::uint32_t>>{{7, 250}, {10, kTradeHero}}));
+    }
+    // The partner's money arrives, then the partner's agreement.
+    static void PartnerAgrees() {
+        g_objHero.OnOtherTradeMoney(1234567);
+        g_objHero.OnTradeAgreed();
+        Pump();
+    }
+    static void PlaceBattleBag() {
+        IRoleData* pLayouts = RoleDataExQuery();
+        // The layout takes two tables: the first says that layout 11 has one window, the second
+        // places window 521 at x 120, y 60 under the key (11, 0).
+        pLayouts->SetRecord(ROLETABLE_WINDOW_LAYOUT_COUNT, 11, CRoleRecord().PutU32(0, 1));
+        pLayouts->SetRecord(ROLETABLE_WINDOW_LAYOUT, RoleKey(11, 0),
+                            CRoleRecord().PutU32(0, 521).PutU32(4, 120).PutU32(8, 60));
+    }
+    // Starts a trade and a battle, and waits until the battle's bag stands beside the trade.
+    void StartTradeInBattle() {
+        PlaceBattleBag();
+        StartTrade();
+        QueryDefaultBattle()->SetActive(true);
+        // 600 ms is past the half second between two checks for a battle.
+        m_clock.Advance(600);
+        Gi().Process();
+        ASSERT_TRUE(Gi().GetWindow(521)->IsWindowVisible());
+    }
     std::string Text(unsigned nCtrl) { return Trade().GetCtrl(nCtrl)->GetWindowText(); }
     static std::string LastLine() { return testshell::LastChatText(); }
 };
 
-TEST_F(PlayerTradeWindow, BagItemsCarriedOntoTheOwnGridAreOfferedAndPagedByTwelve) {
-    // 21 items are one more than the limit of twenty, which leaves one in the bag to try on the
-    // closed grid.
-    for (std::uint32_t i = 0; i < 21; ++i)
-        g_objHero.AddBagItem(std::make_unique<CItem>(7000 + i, kTradeItemType));
+TEST_F(PlayerTradeWindow, ABagItemCarriedOntoTheOwnGridIsOffered) {
+    FillBag(2);
     StartTrade();
     EXPECT_EQ(Text(TRADE_IDC_OTHER_NAME), "Rowan");
     EXPECT_EQ(Text(TRADE_IDC_OWN_PAGES), "1") << "an empty offer has one page";
     EXPECT_EQ(g_pActiveTradeDlg, &Trade());
 
-    // Later carries use cell 0 as well: an offered item leaves the bag and the next one takes its
-    // place.
     CarryBagItem(0);
     // Action 6 offers an item and carries the item's id.
     EXPECT_EQ(TradeSent(), (std::vector<std::pair<int, std::uint32_t>>{{6, 7000}}));
     EXPECT_FALSE(m_pDlg->GetDragManager()->IsDragging());
     EXPECT_EQ(Trade().OwnGrid().GetSlotData(0), 7000);
     EXPECT_EQ(g_objHero.GetItem(7000, true), nullptr) << "the offer left the bag";
+    EXPECT_NE(g_objHero.GetItem(7001, true), nullptr) << "an item not carried stays";
+}
+
+TEST_F(PlayerTradeWindow, TwelveOwnOffersOpenASecondEmptyPage) {
+    FillBag(12);
+    StartTrade();
+    ASSERT_NO_FATAL_FAILURE(CarryFirstPage());
+    // Every carry sends one offer, in bag order.
+    std::vector<std::pair<int, std::uint32_t>> offered;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        offered.emplace_back(6, 7000 + i);
+    EXPECT_EQ(TradeSent(), offered);
 
     // Twelve own entries show a second, empty page to drop on.
-    for (int i = 1; i < 12 && !HasFatalFailure(); ++i)
-        CarryBagItem(0);
-    // One carry above and eleven in the loop fill the twelve cells of a page. The loop tests
-    // HasFatalFailure because an ASSERT inside the helper does not end the test.
-    ASSERT_EQ(g_objHero.GetMyTradeAmount(), 12);
     EXPECT_EQ(Text(TRADE_IDC_OWN_PAGES), "2");
     ClickTrade(TRADE_IDC_OWN_DOWN);
     EXPECT_EQ(Text(TRADE_IDC_OWN_PAGE), "2");
@@ -207,21 +258,34 @@
     EXPECT_EQ(Trade().OwnGrid().GetSlotData(0), 0);
     ClickTrade(TRADE_IDC_OWN_UP);
     EXPECT_EQ(Text(TRADE_IDC_OWN_PAGE), "1");
-
-    // The twentieth entry closes the own grid with the limit text.
-    while (g_objHero.GetMyTradeAmount() < 20) {
-        // The last eight offers go in by id without a drag, each time the first item left in the
-        // bag. Every call must raise the count or the loop would not end.
+}
+
+TEST_F(PlayerTradeWindow, TheTwentiethOwnOfferClosesTheOwnGrid) {
+    // 21 items are one more than the limit of twenty, which leaves one in the bag to try on the
+    // closed grid.
+    FillBag(21);
+    StartTrade();
+    ASSERT_NO_FATAL_FAILURE(CarryFirstPage());
+    // The last eight offers go in by id without a drag, each time the first item left in the bag.
+    // A refused offer fails at once with the amount it left.
+    for (int nOffers = 13; nOffers <= 20; ++nOffers) {
+        ASSERT_NE(g_objHero.GetItemByIndex(0), nullptr);
         g_objHero.AddTradeItem(g_objHero.GetItemByIndex(0)->GetID());
         Pump();
-    }
+        ASSERT_EQ(g_objHero.GetMyTradeAmount(), nOffers);
+    }
+    // The twentieth entry closes the own grid with the limit text.
     EXPECT_EQ(LastLine(), "text 10390");
     // Empties the list of sent actions, so the check below sees just the attempted drop.
     TradeSent();
     PressAt(CellCentre(Gi().m_CDlgHeroBag.ItemGrid(), 0));
     PressAt(CellCentre(Trade().OwnGrid(), 9));
     EXPECT_TRUE(TradeSent().empty()) << "a closed grid takes no drop";
-
+    EXPECT_EQ(g_objHero.GetMyTradeAmount(), 20);
+}
+
+TEST_F(PlayerTradeWindow, TwelvePartnerEntriesFillOnePage) {
+    StartTrade();
     // Twelve partner entries are one page: its page down stays off.
     for (std::uint32_t i = 0; i < 12; ++i)
         g_objHero.OnOtherTradeItem(std::make_unique<CItem>(8000 + i, kTradeItemType));
@@ -232,7 +296,7 @@
     EXPECT_EQ(Trade().OtherGrid().GetSlotData(11), 8011);
 }
 
-TEST_F(PlayerTradeWindow, TypedAmountsStayWithinThePurseAndAreConfirmedOnce) {
+TEST_F(PlayerTradeWindow, TypedAmountsStayWithinThePurse) {
     // Each row gives a purse, the keys typed, the text shown and the caret's distance from the
     // end. 1234567 is cut to a purse of 1000000. In "12^5" Home puts the 5 in front, so 512 is
     // shown with two digits after the caret. 3000000000 stays at 2000000000 although the purse
@@ -260,7 +324,9 @@
         g_objPlayerSet.DelAllPlayer(FALSE);
         Sent();
     }
-
+}
+
+TEST_F(PlayerTradeWindow, ConfirmingOffersTheTypedEmoneyOnce) {
     // Confirming nothing does nothing; money 0 with emoney 5 offers only the
     // emoney, once.
     g_objHero.SetMoney(1000);
@@ -268,6 +334,7 @@
     StartTrade();
     ClickTrade(TRADE_IDC_CONFIRM);
     EXPECT_TRUE(TradeSent().empty());
+    EXPECT_FALSE(Trade().IsMoneyConfirmed()) << "an empty confirm leaves the amounts open";
     Type(TRADE_IDC_EMONEY, "5");
     ClickTrade(TRADE_IDC_CONFIRM);
     // Action 12 carries the emoney; no action 7 appears, as the money was left at 0.
@@ -296,17 +363,25 @@
               (std::vector<std::pair<int, std::uint32_t>>{{7, 250}, {10, kTradeHero}}));
     EXPECT_TRUE(Trade().OwnGrid().TestFgEffect("trade01"));
     EXPECT_FALSE(Trade().GetCtrl(TRADE_IDC_AGREE)->IsWindowEnabled());
-
-    // The partner's agreement and amounts reach the upper half.
-    g_objHero.OnOtherTradeMoney(1234567);
-    g_objHero.OnTradeAgreed();
-    Pump();
+}
+
+TEST_F(PlayerTradeWindow, ThePartnersMoneyAndAgreementReachTheUpperHalf) {
+    ASSERT_NO_FATAL_FAILURE(StartAgreedTrade());
+    PartnerAgrees();
     EXPECT_EQ(Text(TRADE_IDC_OTHER_MONEY), "1,234,567");
     EXPECT_TRUE(Trade().GetCtrl(TRADE_IDC_OTHER_CONFIRMED)->IsWindowVisible());
     EXPECT_TRUE(Trade().OtherGrid().TestFgEffect("trade02"));
     EXPECT_EQ(LastLine(), "text 10108");
-
-    // Empty edits agree at once.
+}
+
+TEST_F(PlayerTradeWindow, ACalledOffTradeLeavesNoMarkOnTheNextOne) {
+    // Both halves must carry their marks first, or their absence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartAgreedTrade());
+    ASSERT_TRUE(Trade().OwnGrid().TestFgEffect("trade01"));
+    PartnerAgrees();
+    ASSERT_TRUE(Trade().GetCtrl(TRADE_IDC_OTHER_CONFIRMED)->IsWindowVisible());
+
+    // The next trade starts with empty edits, which agree at once without a confirm.
     Trade().ShowDialog(0);
     EXPECT_EQ(TradeSent(), (std::vector<std::pair<int, std::uint32_t>>{{2, kTradeHero}}))
         << "closing calls the trade off with the hero's id";
@@ -373,12 +448,7 @@
 }
 
 TEST_F(PlayerTradeWindow, ABattleDuringTheTradePutsTheBattleTradeBagBesideIt) {
-    IRoleData* pLayouts = RoleDataExQuery();
-    // The layout takes two tables: the first says that layout 11 has one window, the second places
-    // window 521 at x 120, y 60 under the key (11, 0).
-    pLayouts->SetRecord(ROLETABLE_WINDOW_LAYOUT_COUNT, 11, CRoleRecord().PutU32(0, 1));
-    pLayouts->SetRecord(ROLETABLE_WINDOW_LAYOUT, RoleKey(11, 0),
-                        CRoleRecord().PutU32(0, 521).PutU32(4, 120).PutU32(8, 60));
+    PlaceBattleBag();
     StartTrade();
     CMyYvDialog& bag = *Gi().GetWindow(521);
     ASSERT_TRUE(Gi().m_CDlgHeroBag.IsWindowVisible());
@@ -400,7 +470,11 @@
     bag.GetWindowRect(rc);
     EXPECT_EQ(rc.left, 120);
     EXPECT_EQ(rc.top, 60);
-
+}
+
+TEST_F(PlayerTradeWindow, ABattleTradeBagPutAwayStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(StartTradeInBattle());
+    CMyYvDialog& bag = *Gi().GetWindow(521);
     // Once a showing: put away, it stays away.
     bag.ShowDialog(0);
     // 600 ms is past the interval, so the bag stays hidden because it was shown once, not because
@@ -408,8 +482,13 @@
     m_clock.Advance(600);
     Gi().Process();
     EXPECT_FALSE(bag.IsWindowVisible());
-
-    // A trade that ended under the window closes it.
+}
+
+TEST_F(PlayerTradeWindow, ATradeThatEndsUnderTheWindowClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTradeInBattle());
+    // With the battle's bag put away, the trade window is the one left to close.
+    Gi().GetWindow(521)->ShowDialog(0);
+    ASSERT_TRUE(Trade().IsWindowVisible());
     g_objHero.GetTrade().Clear();
     m_clock.Advance(600);
     Gi().Process();
@@ -463,19 +542,19 @@
                 out.push_back(Shop().Goods().GetSlotAt(i));
         return out;
     }
+    // Opens the shop through the main dialog's command.
+    void OpenShop() {
+        // The command carries the NPC's id, which is also the key of the shop record. It opens the
+        // bag along with the shop.
+        m_pDlg->DispatchCommand(1155, static_cast<int>(kNpcShop));
+        Pump();
+        ASSERT_TRUE(Shop().IsWindowVisible());
+        ASSERT_TRUE(Gi().m_CDlgHeroBag.IsWindowVisible());
+    }
 };
 
-TEST_F(NpcShopWindow, TwentyGoodsAPageARightClickBuysAndABagDropSells) {
-    auto pBlade = std::make_unique<CItem>(7100, kTradeItemType);
-    pBlade->m_dwPrice = 48;
-    pBlade->m_usDurability = pBlade->m_usMaxDurability = 100;
-    g_objHero.AddBagItem(std::move(pBlade));
-    // The command carries the NPC's id, which is also the key of the shop record. It opens the bag
-    // along with the shop.
-    m_pDlg->DispatchCommand(1155, static_cast<int>(kNpcShop));
-    Pump();
-    ASSERT_TRUE(Shop().IsWindowVisible());
-    EXPECT_TRUE(Gi().m_CDlgHeroBag.IsWindowVisible());
+TEST_F(NpcShopWindow, TwentyGoodsFillAPageAndTheLastStandsOnTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_EQ(g_pActiveTradeDlg, &Shop());
     std::vector<int> first;
     for (int i = 0; i < 20; ++i)
@@ -490,8 +569,13 @@
     EXPECT_EQ(ShownGoods(), std::vector<int>{20}) << "no third page";
     ClickShop(SHOPSELL_IDC_UP);
     EXPECT_EQ(ShownGoods(), first);
-
-    // A right-click on a good asks how many to buy.
+}
+
+TEST_F(NpcShopWindow, ARightClickOnAGoodAsksHowManyToBuy) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // The bag opens with the shop, so the shop is raised for the click to land on its grid.
+    Shop().BringWindowToTop();
+    ASSERT_FALSE(Gi().m_CDlgAmountInput.IsWindowVisible());
     const POINT good = CellCentre(Shop().Goods(), 3);
     // PressAt sends the left button, so the right click is put together here.
     const LPARAM at =
@@ -500,9 +584,15 @@
     YvGuiMgrQuery()->DispatchMessage(WM_RBUTTONUP, 0, at);
     Pump();
     EXPECT_TRUE(Gi().m_CDlgAmountInput.IsWindowVisible());
-    // The amount window is put away and the two others are raised so that the next presses land on
-    // their grids.
-    Gi().m_CDlgAmountInput.ShowDialog(0);
+}
+
+TEST_F(NpcShopWindow, ABagItemDroppedOnTheGoodsIsSold) {
+    auto pBlade = std::make_unique<CItem>(7100, kTradeItemType);
+    pBlade->m_dwPrice = 48;
+    pBlade->m_usDurability = pBlade->m_usMaxDurability = 100;
+    g_objHero.AddBagItem(std::move(pBlade));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // Both windows are raised so that the next presses land on their grids.
     Shop().BringWindowToTop();
     Gi().m_CDlgHeroBag.BringWindowToTop();
 
@@ -523,12 +613,24 @@
     EXPECT_EQ(sold[0].Get<std::uint32_t>(16), 7100u);
     EXPECT_EQ(sold[0].Get<std::uint16_t>(24), 2);
     EXPECT_FALSE(m_pDlg->GetDragManager()->IsDragging());
-
-    // The repair button switches the repair mode on for this shop.
+}
+
+TEST_F(NpcShopWindow, TheRepairButtonSwitchesTheRepairModeOnForThisShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Shop().BringWindowToTop();
+    EXPECT_FALSE(m_pDlg->m_bSellMode);
     ClickShop(SHOPSELL_IDC_REPAIR);
     // The repair button sets this flag, whatever its name suggests.
     EXPECT_TRUE(m_pDlg->m_bSellMode);
     EXPECT_EQ(m_pDlg->GetShopNpc(), kNpcShop);
+}
+
+TEST_F(NpcShopWindow, ATradeThatOpensTakesTheShopsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Shop().BringWindowToTop();
+    // The repair mode must be on first, so that the check below shows it being left.
+    ClickShop(SHOPSELL_IDC_REPAIR);
+    ASSERT_TRUE(m_pDlg->m_bSellMode);
 
     // A trade that opens takes the deal window's place.
     StartTrade();
